Someone using a screen reader cannot tell from the Appearance tab's live preview whether it shows a regular or a large panel, or whether trend lines are on, because both are conveyed only visually. The preview's accessible description should state both and stay current when either setting changes.

The preview reacts to `panelSizeChanged` with `repaint`, and to `showTrendChanged` with a plain `update()`. Both are purely visual responses. A large panel is drawn 1.25 times the size of a regular one, and trend lines are faint strokes behind the bars, so neither choice appears in the cell texts that an assistive technology reads. Someone who flips either switch without seeing the picture gets no confirmation from the preview that it followed.

The widget's `accessibleDescription` is the right place for this, because the program's accessibility layer reads a widget's name and description from those Qt properties. The alternative is an extra `DrawnText` in `drawnTexts()`, but those entries stand for texts the widget actually paints, with a frame, and this sentence is painted nowhere. Putting the size into the accessible name is also worse, since a name should stay stable while the state changes. I take the size's wording from `displayName`, so it matches the name people already read and hear for that choice.

`descriptionOf` reads both settings each time instead of using the signal's argument, so one `describe` lambda serves both signals and the initial call in the constructor. This also covers a failed write: `AppSettings` restores the stored value and announces it again, so the description returns to the real state. The comment on the trend connection says that the switch only triggers a repaint, which stops being true, so it has to mention the description. Metrics and the temperature unit stay out of the sentence, because the cells' own texts already carry them.

With a regular panel and no trend, the constructor now sets "Regular panel, without trend lines", where these handlers set no description at present. Switching to large and turning the trend on today only repaints; afterwards the description reads "Large panel, with trend lines". A test should pin down the initial text and then change each setting separately, so that a missing connection for one of them shows up.

@@ -23,6 +23,19 @@
 
 namespace brimly {
 
+namespace {
+
+// What the picture shows beyond the texts of its cells, for assistive technologies: "Large panel,
+// with trend lines".
+QString descriptionOf(const AppSettings& settings) {
+  const auto size = displayName(settings.panelSize());
+  return QString::fromUtf8(size.data(), static_cast<qsizetype>(size.size())) +
+         (settings.showTrend() ? QStringLiteral(" panel, with trend lines")
+                               : QStringLiteral(" panel, without trend lines"));
+}
+
+}  // namespace
+
 AppearancePreview::AppearancePreview(AppSettings& settings, const SystemMonitor& monitor,
                                      QWidget* parent)
     : QWidget(parent), settings_(settings), grid_(makePreviewGrid(monitor, settings, this)) {
@@ -42,7 +55,12 @@
   connect(&settings_, &AppSettings::metricOrderChanged, this, repaint);
   connect(&settings_, &AppSettings::useFahrenheitChanged, this, repaint);
   connect(&settings_, &AppSettings::panelSizeChanged, this, repaint);
-  // The trend switch only triggers a repaint here.
+  // The panel size and the trend are only seen in the picture, so the description tells them.
+  const auto describe = [this] { setAccessibleDescription(descriptionOf(settings_)); };
+  describe();
+  connect(&settings_, &AppSettings::panelSizeChanged, this, describe);
+  connect(&settings_, &AppSettings::showTrendChanged, this, describe);
+  // Besides the description, the trend switch only triggers a repaint here.
   connect(&settings_, &AppSettings::showTrendChanged, this, qOverload<>(&QWidget::update));
 }
 
